The tests for a profile's cached matches only ever store matches for one player, one tournament and one sort mode. If the profile ignored one of these three when it stores or replaces a list, matches could land in the wrong list and the tests might not notice. Please cover several cached lists side by side in one profile, where the lists differ in just the player, just the tournament or just the sort mode. Each list should keep its own matches in its own order, and replacing one list should leave the others as they were.

The two helpers for cached matches, CachedIds and SetCached, both pass the literals L"ann", 12 and 2 to the profile. A test that uses them can therefore choose the ids and the replace flag, but not the list. The comment above CachedIds presents this as intended, because the two helpers then always meet the same list. That suits a check of order within one list, but it means the helpers can never put a second list beside the first.

That matters because Profile.h describes the group as match lists per player, tournament and sort mode, and both GetCachedMatches and SetCachedMatches take all three. With a single stored list, a write that ignores one of them still looks right whenever the same list is read back. The replace flag has the same weakness: if it cleared more than the requested list, no other stored matches would be there to show the loss.

I want the helpers to accept the list as an optional argument, with today's values as defaults. A small struct, CachedListKey, holds the player, the tournament id and the sort mode, initialised to L"ann", 12 and 2. Calls that pass no key then reach the same list as before and need no change. The comment on CachedIds has to change too, since the two helpers meet the same list only when they get the same key or both use the default.

The alternative is to call GetCachedMatches and SetCachedMatches directly in the new test. For reading that is tolerable, but SetCached also builds the NamedObjectItem objects, gives them names and collects the pointers, and I would have to repeat all of that. Three loose default parameters would also work, but a table of cases is easier to read when one value names the whole list, and the same value can go to both helpers.

The new test uses four lists. The first is ann, 12, 2, and each of the others differs from it in exactly one part: bob, 12, 2, then ann, 13, 2, then ann, 12, 1. If two parts changed at once, ignoring one of them could stay hidden behind the other. The ids overlap on purpose, so a match with id 5 or 6 must be able to exist in more than one list of the same profile.

Take the fourth list, which receives 6 and 5, while the first holds 5 and 6. Under the present helpers, SetCached(me, {6, 5}, false) can only go to ann, 12, 2, so the sort mode 1 is out of reach. With the key passed in, the fourth list must read as empty before its write and as 6, 5 afterwards, while the first still reads 5, 6. If the sort mode were ignored, the read before the write would already return the first list's matches and the emptiness check would fail.

The replace step works on the first list, because every other list is its neighbour in one part of the key. After SetCached(me, {9}, true, cases[0].key), the first list must be exactly 9, and the other three must still read 6, 7, then 5, 8, then 6, 5. Checking all three shows which part of the key a too broad removal ignores, and the index in the failure message names the case.

I leave the date of the last change out of this test. Its functions take the same three values, but the header does not say at which level the text is stored, and the matches alone are enough for what I want to pin down. The expected values rest on the description in Profile.h and on the rule that the given order is kept, so the profile itself probably needs no change for the test to pass. The struct relies on default member initialisers in an aggregate, which is fine here because the engine's headers already use inline variables and so need C++17.

@@ -47,12 +47,19 @@
     }
 };
 
-// Reads with the same name and numbers that SetCached writes with, so the two helpers always meet
-// the same list.
-std::vector<int32_t> CachedIds(Profile& profile)
+// Names one list of cached matches. The defaults are the list for tests that need only one.
+struct CachedListKey {
+    std::wstring player = L"ann";
+    int32_t tournamentId = 12;
+    int32_t sortMode = 2;
+};
+
+// Reads the list that SetCached writes for the same key. Both helpers have the same default key, so
+// calls without one always meet the same list.
+std::vector<int32_t> CachedIds(Profile& profile, const CachedListKey& key = CachedListKey())
 {
     std::vector<Ro3::CachedMatchEntry> entries;
-    profile.GetCachedMatches(L"ann", 12, 2, entries);
+    profile.GetCachedMatches(key.player, key.tournamentId, key.sortMode, entries);
     std::vector<int32_t> ids;
     for (const Ro3::CachedMatchEntry& entry : entries)
         ids.push_back(entry.id);
@@ -62,7 +69,8 @@
 // The objects belong to items, and list only points to them, so both end with this function. The
 // tests read the matches afterwards, which works only if the profile has stored what it needs by
 // then. The id 5 gets the name m5.
-void SetCached(Profile& profile, const std::vector<int32_t>& ids, bool replace)
+void SetCached(Profile& profile, const std::vector<int32_t>& ids, bool replace,
+               const CachedListKey& key = CachedListKey())
 {
     std::vector<std::unique_ptr<Ro3::NamedObjectItem>> items;
     std::vector<Ro3::NamedObjectItem*> list;
@@ -71,7 +79,7 @@
         items.back()->SetName(String(("m" + std::to_string(id)).c_str()));
         list.push_back(items.back().get());
     }
-    profile.SetCachedMatches(L"ann", 12, 2, list, replace);
+    profile.SetCachedMatches(key.player, key.tournamentId, key.sortMode, list, replace);
 }
 
 TEST(ProfileLists, CachedMatchesPutNewOnesFirstInTheGivenOrder)
@@ -101,6 +109,36 @@
     EXPECT_TRUE(me.GetCachedMatchesLastChange(L"bob", 12, 2).IsEmpty());
     me.SetCachedMatchesLastChange(L"ann", 12, 2, "20261215");
     EXPECT_EQ(std::string(me.GetCachedMatchesLastChange(L"ann", 12, 2).GetText()), "20261215");
+}
+
+// Each list after the first differs from it in just one part of the key, and the ids overlap, so a
+// part that is ignored shows up as matches in the wrong list.
+TEST(ProfileLists, CachedMatchesKeepListsApartByPlayerTournamentAndSortMode)
+{
+    Store store;
+    Profile& me = store.Me();
+    struct Case {
+        CachedListKey key;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {{L"ann", 12, 2}, {5, 6}},
+        {{L"bob", 12, 2}, {6, 7}},
+        {{L"ann", 13, 2}, {5, 8}},
+        {{L"ann", 12, 1}, {6, 5}},
+    };
+    // A list is still empty when its turn comes, whatever the earlier ones hold.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(CachedIds(me, cases[i].key).empty()) << i;
+        SetCached(me, cases[i].ids, false, cases[i].key);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(CachedIds(me, cases[i].key), cases[i].ids) << i;
+    // Replace clears the older matches of the given list and of no other.
+    SetCached(me, {9}, true, cases[0].key);
+    EXPECT_EQ(CachedIds(me, cases[0].key), (std::vector<int32_t> {9}));
+    for (size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_EQ(CachedIds(me, cases[i].key), cases[i].ids) << i;
 }
 
 TEST(ProfileLists, TrainingRacesOnePerTrackAndWeather)
